The self-test's word timings check reads the first few marks and takes the others on trust, so a speech result with a broken later mark can still pass. A mark that cannot be read should fail the check as unreadable wherever it stands, while the report still shows the first three marks.

The loop in check_speech does two jobs with one bound. It converts JSON marks into WordMark values, which is also the only place here where their shape is tested, and it collects the marks for the report. Because it stops at SHOWN_MARKS, a mark at index 3 or later is counted but its "t", "d" and "w" are never looked at. The number of marks listed in the report therefore also decides how much of the answer is verified, which is surely not intended.

Take five marks of which the last has no "w". Today count is 5 and the loop reads three good marks and ends without an exception. The verdict is then probably just count against MIN_MARKS, which is 5, so the check passes. With every mark read, at("w") throws on the fifth one, and the existing catch reports the failure as "unreadable word mark: " followed by the exception's text. With five good marks, shown still holds the first three, as it does now.

I let the loop run to count and apply SHOWN_MARKS only when storing a mark. Raising SHOWN_MARKS instead would lengthen the report line and still leave a limit beyond which marks go unread. A second loop just for validation would repeat the three conversions, so I move them into a small helper that serves every mark. The conversions themselves stay as they are, so a mark that is readable today remains readable. The self-test speaks a single short sentence, so reading the whole array costs next to nothing.

One detail changes for lists that are too short. With four marks and a broken fourth, the report now gives the unreadable mark as the reason instead of listing the first three, which is the more useful message. An empty or missing array still gives a count of 0 and skips the loop. A test should pin down a broken mark just past the third and one at the very end, both failing with the "unreadable word mark: " prefix, and a longer valid list that passes with three marks shown.

@@ -16,6 +16,7 @@
 // 1,000 Base64 characters are 750 bytes: less than a second of speech.
 constexpr std::size_t MIN_AUDIO_CHARS = 1'000;
 constexpr std::size_t MIN_MARKS = 5;
+// Every mark is read, but the report lists only this many from the start.
 constexpr std::size_t SHOWN_MARKS = 3;
 
 const Json* member(const Json& record, const char* key) {
@@ -33,6 +34,12 @@
 
 std::string error_text(const Json& error) {
     return error.is_string() ? error.get<std::string>() : error.dump();
+}
+
+// One word mark of a bridge result; throws when a member is missing or of the wrong type.
+WordMark word_mark_of(const Json& mark) {
+    return {mark.at("t").get<std::int64_t>(), mark.at("d").get<std::int64_t>(),
+            mark.at("w").get<std::string>()};
 }
 
 // A call that fails as a whole (a service record outside the bridge contract) must not end the
@@ -101,10 +108,10 @@
     const std::size_t count = array_size(result, "marks");
     std::vector<WordMark> shown;
     try {
-        for (std::size_t i = 0; i < count && i < SHOWN_MARKS; ++i) {
-            const Json& mark = result["marks"][i];
-            shown.push_back({mark.at("t").get<std::int64_t>(), mark.at("d").get<std::int64_t>(),
-                             mark.at("w").get<std::string>()});
+        // A broken mark fails the check even when it lies past those shown.
+        for (std::size_t i = 0; i < count; ++i) {
+            const WordMark mark = word_mark_of(result["marks"][i]);
+            if (i < SHOWN_MARKS) shown.push_back(mark);
         }
     } catch (const std::exception& e) {
         report.check(marks_name, false, std::string("unreadable word mark: ") + e.what());
